The corpus round-trip tests start only real replace runs, so nothing here checks a dry run against genuine Paradox files. A dry run is what people rely on before they let a replace loose on their tables, so it must both predict the result and leave everything alone. For the plain-field, key-field and refused-picture cases, please also do a dry run first. Check that it leaves the table's folder and the change log as they were and keeps no run record. Check too that it reports the same hits, changed values and refusals as the real run that follows.

The three tests concerned each build their inputs inline, inside the call to `run`, and look only at what that one real run leaves behind. The plain-field test asks for a clean result and a matching `valuesChanged`, the key test asks for `End::Completed`, and the picture test asks for exactly one refused column. None of them sets `dryRun`, so these tables show nothing about whether a dry run tells the truth.

That is worth closing because `RunOptions::dryRun` makes two promises. Each table is read and searched as in a real run, with the same values, refusals and reasons. And not a byte goes into the tables' folders, the change log or the backup folder. Small tables made by a test can show this in simple situations, but the corpus has memo files, validity pictures and keys whose records must be re-sorted, and that is where a forecast and a real run are most likely to part ways.

The natural place for the new check is just before each existing real run, on the same copied family. The dry run has to come first, because after the real run the find text has been replaced and a forecast would describe a different table. This order also tests something extra: if the dry run disturbs the files, its own check reports that, and the assertions already in place for the real run then work on the damaged state and may fail as well.

I considered separate dry-run tests, but they would have to repeat the case tables and the copying, and would still need a real run to compare with. Pairing the two runs inside the existing cases is shorter, and any case that is added to those arrays later gets the comparison without further work. The price is one more run for each case. I leave the test that looks for absent text alone, since it walks the whole corpus and a forecast of no hits says little.

To pair the runs, each test has to name its `RunInputs` once and pass the same object to both. The dry run goes straight to `runReplace` with a copy of `options` whose `dryRun` is true. Setting the flag on the fixture's own `options` would work too, but it would have to be reset before the real run, and a missed reset would turn that run into a second forecast. With the copy, `run(in)` still uses the untouched fixture options.

The checks on what a dry run leaves behind belong in one helper, because they are the same for all three tests. It reads the folder with `files` and the log with `logLines` before and after, and it expects `runRecord` to be empty, since the record exists for undoing written tables and a dry run writes none. The log has to be compared with its earlier content and not with emptiness: the loops share one log per test, so from the second case on it can already hold lines from an earlier real run. When the log does not exist yet, `logLines` gives an empty list, which compares correctly.

I do not check the backup folder, although the option's description covers it. The run also takes locks, and whether anything belonging to them is kept under the backup root still has to be checked, so an assertion there could fail for a reason that has nothing to do with table data. The folder, the log and the run record are enough to pin the promise for the user's own files.

The comparison covers the end state, the number of tables, and for each table its `hits`, `valuesChanged` and refused columns. `LeftUnchanged` declares no equality operator, so I turn each entry into a line of column, reason and count, which also gives a readable failure message. I leave `writeBack` out on purpose: `Written` is described as the new values being in the files, which is not literally true after a dry run, and the tests should not settle how that state is reported there.

The AREACODE case shows the difference. Its find text is "2" and its replacement is "~", and the real run must leave one column unchanged, "Area Code", with a reason containing `picture "###"`. At present a dry run that skips the picture check and promises the change goes unnoticed, because no dry run takes place. With the pair in place, such a forecast has an empty refusal list against a list of one line, and the test fails, showing the column and the reason.

The plain cases work the same way with counts. If a case has three values that contain the find text, `changes` is 3 and the real run must report `valuesChanged` as 3. A dry run that reports 0 because it counts only what reaches the disk passes unseen today, and with the comparison it fails as 0 against 3. The existing assertions all stay as they are, and the description at the top of the file gains a sentence about the dry run so that it still covers what the tests do.

@@ -6,7 +6,9 @@
  * raw bytes of every file before and after. A find with no hits must leave all files
  * byte-identical, and a find in plain Alpha or Memo fields may change only those fields' bytes and
  * append to the memo file. A find in the key must re-sort the records into full blocks and rebuild
- * the .PX, and a new key that breaks its validity picture is refused.
+ * the .PX, and a new key that breaks its validity picture is refused. The tests that find something
+ * make a dry run first, which must write nothing and foretell the hits, changed values and refusals
+ * of the real run.
  */
 #include "file_bytes.h"
 #include "replace_fixture.h"
@@ -55,6 +57,40 @@
         // The returned path is the copy of the .db, so callers take the family's folder from its
         // parent.
         return folder / corpusDb.filename();
+    }
+
+    // The result of a dry run, checked to leave the table's folder and the change log as they were
+    // and to keep no run record. It works on a copy of options, so a later run is a real one.
+    RunResult dryRunOf(const RunInputs& in, const fs::path& folder) {
+        const auto filesBefore = files(folder);
+        // Earlier cases of the same test may have logged already, so the log need not be empty.
+        const auto logBefore = logLines();
+        RunOptions dry = options;
+        dry.dryRun = true;
+        RunResult r = runReplace(ui, in, dry);
+        EXPECT_EQ(files(folder), filesBefore) << "a dry run writes nothing beside the table";
+        EXPECT_EQ(logLines(), logBefore) << "a dry run logs nothing";
+        EXPECT_TRUE(r.runRecord.empty()) << "a dry run leaves nothing to undo";
+        return r;
+    }
+
+    // One line for each column with refused values, for comparing and for failure messages.
+    static std::vector<std::string> refusals(const TableOutcome& t) {
+        std::vector<std::string> out;
+        for (const auto& left : t.leftUnchanged)
+            out.push_back(left.column + ": " + left.reason + " x" + std::to_string(left.count));
+        return out;
+    }
+
+    // The dry run told what the real run on the same files then came to.
+    static void expectForetold(const RunResult& dry, const RunResult& real) {
+        EXPECT_EQ(dry.end, real.end);
+        ASSERT_EQ(dry.tables.size(), real.tables.size());
+        for (std::size_t i = 0; i < real.tables.size(); ++i) {
+            EXPECT_EQ(dry.tables[i].hits, real.tables[i].hits);
+            EXPECT_EQ(dry.tables[i].valuesChanged, real.tables[i].valuesChanged);
+            EXPECT_EQ(refusals(dry.tables[i]), refusals(real.tables[i]));
+        }
     }
 };
 
@@ -200,10 +236,13 @@
         // A case that finds nothing would pass trivially, so it fails here instead.
         ASSERT_GT(changes, 0) << "the case finds nothing";
 
-        const auto r = run(pair(
+        const RunInputs in = pair(
             {{TableNameFromFile(db.filename().string()), folder.string(), db.filename().string()}},
-            c.find, c.replace));
+            c.find, c.replace);
+        const RunResult dry = dryRunOf(in, folder);
+        const auto r = run(in);
         ASSERT_TRUE(r.clean()) << endOfRunReport(r);
+        expectForetold(dry, r);
         EXPECT_EQ(r.tables[0].writeBack, TableOutcome::WriteBack::Written);
         EXPECT_EQ(r.tables[0].valuesChanged, changes);
 
@@ -315,10 +354,13 @@
         ASSERT_GT(hits, 0);
         std::sort(expected.begin(), expected.end());
 
-        const auto r = run(pair(
+        const RunInputs in = pair(
             {{TableNameFromFile(db.filename().string()), folder.string(), db.filename().string()}},
-            c.find, c.replace));
+            c.find, c.replace);
+        const RunResult dry = dryRunOf(in, folder);
+        const auto r = run(in);
         ASSERT_EQ(r.end, RunResult::End::Completed);
+        expectForetold(dry, r);
         // Values may be left only in columns the run reports as not text; any other reason would
         // mean a key change was refused.
         for (const auto& left : r.tables[0].leftUnchanged)
@@ -430,10 +472,14 @@
     const fs::path db =
         place(corpusDir() / "teverett__paradoxReader/examples/AREA-PDX/AREACODE.DB", "pic");
     const auto before = files(db.parent_path());
-    const auto r = run(pair({{TableNameFromFile(db.filename().string()), db.parent_path().string(),
-                              db.filename().string()}},
-                            "2", "~"));
+    const RunInputs in = pair({{TableNameFromFile(db.filename().string()),
+                                db.parent_path().string(), db.filename().string()}},
+                              "2", "~");
+    const RunResult dry = dryRunOf(in, db.parent_path());
+    const auto r = run(in);
     ASSERT_EQ(r.end, RunResult::End::Completed);
+    // The refusal, with its reason, is known before a real run is made.
+    expectForetold(dry, r);
     // Exactly one column is reported as left unchanged, the key, and the reason names the picture
     // it breaks.
     ASSERT_EQ(r.tables[0].leftUnchanged.size(), 1u) << endOfRunReport(r);
